When the text of a title logo cannot be rendered, the warning from paintAll gives a bare reason and does not say which logo is affected. If both logos fail, only the second reason survives. The warning should name each logo that lost its text and keep each distinct reason, stating a shared reason once, so whoever generates the assets knows what to fix.

paintAll passes the same warning pointer to both paintLogo calls, and its own comment admits the consequence: if both logos fail, the second message replaces the first. The surviving message also carries no logo name, because paintAll adds none. Someone who reads it cannot tell whether logo_en, logo_zh or both came out without text. That matters because the two texts differ, so one font can plausibly render one of them and not the other.

The fix belongs in paintAll, since that is the only place that knows about both logos. I give each paintLogo call its own empty string for the reason, and write to the caller's warning once both are done. Having paintLogo append to the shared string would also keep both messages. However, a font that cannot be opened probably produces the same reason twice, and that is likely the most common failure. I therefore group by reason: addFailure looks for an existing TextFailure with the same reason and extends its list of logos, and otherwise starts a new entry. A small lambda paints a logo and records its result, so the name used in the warning is always the one given to the sprite.

Suppose logo_en fails with "A" and logo_zh with "B". Today the caller ends up with "B"; with the change it gets "logo_en: A; logo_zh: B". If both fail with "A", today's result is "A", and the new one is "logo_en, logo_zh: A". If only logo_en fails with "A", the bare "A" becomes "logo_en: A".

A few cases need to stay as they are. A null warning must remain acceptable: paintLogo now always receives a valid local string, and the caller's pointer is tested before it is used. An empty reason means that the logo has its text, which relies on paintLogo writing a non-empty message on every failure; it probably does, but I should confirm that. When neither logo fails, the caller's string is left alone. When at least one fails, the string is cleared first, so older content is replaced instead of mixed in. The names, texts, heights and order of the two sprites do not change, and neither do drawEmblem and tangramSquare, which the icon and background painters call.

The wording of the warning does change, so any code that compares it with an exact reason would notice; a check for a non-empty warning, or for the reason as a substring, still holds. A test can call paintAll with a font path that does not exist and expect two sprites, still in the order logo_en, logo_zh, and a warning that contains both names. If the font error is identical for both, the test can also pin down that the warning starts with "logo_en, logo_zh: " and states the reason once. A second call with a null warning should simply return the two sprites.

@@ -118,6 +118,26 @@
     return out;
 }
 
+// A reason why text could not be painted, with the names of the logos it applies to.
+struct TextFailure {
+    std::string logos;
+    std::string reason;
+};
+
+// Files the logo under its reason, so that a font missing for every logo is reported once. An
+// empty reason means the logo has its text.
+void addFailure(std::vector<TextFailure>& failures, const std::string& logo,
+                const std::string& reason) {
+    if (reason.empty()) return;
+    for (TextFailure& f : failures) {
+        if (f.reason == reason) {
+            f.logos += ", " + logo;
+            return;
+        }
+    }
+    failures.push_back({logo, reason});
+}
+
 Sprite paintLogo(const char* name, const std::string& font, const std::string& text,
                  float textHeight, std::string* warning) {
     Sprite s;
@@ -169,12 +189,25 @@
     };
 }
 
-// Both logos write to the same warning, so if both fail the second message replaces the first.
+// The warning names the logos left without text, as in "logo_en: reason; logo_zh: other reason".
+// It is not touched when both logos have their text.
 std::vector<Sprite> LogoPainter::paintAll(const std::string& fontFile, std::string* warning) {
     std::vector<Sprite> out;
-    out.push_back(paintLogo("logo_en", fontFile, "TANGRAM", 92, warning));
-    out.push_back(
-        paintLogo("logo_zh", fontFile, "\xE4\xB8\x83\xE5\xB7\xA7\xE6\x9D\xBF", 112, warning));
+    std::vector<TextFailure> failures;
+    auto paint = [&](const char* name, const std::string& text, float textHeight) {
+        std::string reason;
+        out.push_back(paintLogo(name, fontFile, text, textHeight, &reason));
+        addFailure(failures, name, reason);
+    };
+    paint("logo_en", "TANGRAM", 92);
+    paint("logo_zh", "\xE4\xB8\x83\xE5\xB7\xA7\xE6\x9D\xBF", 112);
+    if (warning && !failures.empty()) {
+        warning->clear();
+        for (const TextFailure& f : failures) {
+            if (!warning->empty()) *warning += "; ";
+            *warning += f.logos + ": " + f.reason;
+        }
+    }
     return out;
 }
 
